What a proxy takeover writes to the system settings is spelled out separately in setProxy and setPAC, while the test that recognises those same values sits in restoreProxy. Only comments tie the three together. If someone changes what one mode writes and misses the test, restoring would take the program's own values for a hand edit. Please bring the writing and the recognising of a takeover together, with the choice between static and PAC made the same way in both. The values written, their order, the errors, the notification and the events must stay as they are.

The two takeovers and the restore share one piece of knowledge: which settings values mean that the program is in control. In static mode that is ProxyServer equal to managed together with an empty AutoConfigURL. In PAC mode it is AutoConfigURL equal to managedPAC. Today setProxy writes the first combination, setPAC writes the second, and restoreProxy tests for either in the stillOurs expression. The comments in the two setters refer to restoreProxy by name, which shows that the coupling is known but held together only by prose.

The risk lies in restoreProxy. If one of the setters starts to write something different and stillOurs is not adjusted, the comparison fails and the program's own values look like a hand edit. The user's saved values are then not written back, although nobody has touched the settings. Nothing is wrong at present, because the three places agree. I want that agreement to be easy to check by eye.

The record needed for both jobs already exists. By the time either setter touches the settings, its ProxyBackup holds managed, managedPAC and nodeID, and it has already gone to disk through writeBackup. restoreProxy reads the same record back and uses managedPAC.empty() to decide the mode. So the writing can take its mode and values from the record too. I add two helpers next to each other: writeTakeover, which writes what the record says, and showsTakeover, which tells whether the settings still match it. Both branch on managedPAC.

The setters keep what really differs between them: the fields they fill in and the event text. They also both keep the short sequence of writeBackup, writeTakeover and notifyProxy. I could fold that sequence into one more member function, but that needs a new declaration in the class, and the gain is three lines. Free functions that work on the record and the key are enough, and they leave the class's interface alone.

The order of the writes has to survive the move. A static takeover writes ProxyServer, ProxyOverride and an empty AutoConfigURL, and sets ProxyEnable to 1 last, so the proxy is not switched on before its server is in place. A PAC takeover writes AutoConfigURL and then sets ProxyEnable to 0, leaving ProxyServer alone. The first failing write still ends the sequence and its error is returned unchanged. In that case neither notifyProxy nor the event is reached, just as now.

Closing the key needs care, because both setters call key->reset() before notifyProxy. I pass the unique_ptr to writeTakeover by value, so the helper owns the key. A by-value parameter is destroyed at the latest when the full expression containing the call ends, and here that is the initialiser of the if statement. The key is therefore closed before notifyProxy runs, on success as well as on failure, and the explicit reset is no longer needed. After the call the setters do not use the key again, only node->name for the event.

Clearing the unused field gains a second purpose in setProxy. A record left from an earlier PAC takeover may still carry a URL in managedPAC. At present a leftover would mislead only the later restore, whereas with the new lines it would also make writeTakeover write the PAC values. The clear() call already runs before writeBackup and the settings writes, so the result is right, but the comment beside it has to name both effects. The comment in toJson about the omitted managedPAC key should likewise point at showsTakeover, where an empty field is now interpreted.

Take a node on port 5060 in static mode. setProxy puts "127.0.0.1:5060" in managed, and both the present and the new lines write that to ProxyServer, leave AutoConfigURL empty and set ProxyEnable to 1. On restore, those values make stillOurs true before and after. If the user has meanwhile entered a script URL in AutoConfigURL, stillOurs is false in both versions. For a PAC record, ProxyServer may still read "127.0.0.1:5060" from earlier, and that does not matter in either version as long as AutoConfigURL equals managedPAC.

In restoreProxy I keep the two separate calls to store_->open(). Merging them is tempting, but each one has its own early return that keeps the backup file, and how often the store is opened is not part of this job. One small difference inside the first block is that ProxyServer is now read only for a static record, since the PAC comparison never uses it. The outcome of the comparison is the same.

The existing unit tests call setProxy, setPAC and applySavedMode, so they already exercise these paths. The cases worth pinning down are a static takeover directly after a PAC one, which must write the static values and be recognised on restore, and the reverse order. A further case is a write that fails midway, where the error must come back and no notification may be sent.

@@ -59,7 +59,7 @@
   j["managed"] = b.managed;
   j["nodeID"] = b.nodeID;
   // The key is left out in static mode, and reading it back then yields an empty field, which
-  // restoreProxy takes to mean a static takeover.
+  // showsTakeover takes to mean a static takeover.
   if (!b.managedPAC.empty()) j["managedPAC"] = b.managedPAC;
   return j;
 }
@@ -73,6 +73,31 @@
   b.override = key.readString(kProxyOverride);
   b.autoConfig = key.readString(kAutoConfigURL);
   return b;
+}
+
+// Writes the takeover that b records: a PAC one when managedPAC holds a URL, else a static one.
+// The key is handed in for good and is closed once the call is over, so before other programs are
+// told to read the settings again.
+Status writeTakeover(const ProxyBackup& b, std::unique_ptr<platform::ProxySettingsKey> key) {
+  if (!b.managedPAC.empty()) {
+    if (auto r = key->writeString(kAutoConfigURL, b.managedPAC); !r) return r;
+    // Only the switch is turned off. ProxyServer keeps its text, which is why showsTakeover
+    // compares just the URL in PAC mode.
+    return key->writeDword(kProxyEnable, 0);
+  }
+  if (auto r = key->writeString(kProxyServer, b.managed); !r) return r;
+  if (auto r = key->writeString(kProxyOverride, kLocalOverride); !r) return r;
+  // showsTakeover recognises a static takeover only while this value is empty.
+  if (auto r = key->writeString(kAutoConfigURL, ""); !r) return r;
+  // Enabled last, once the server and the override are in place.
+  return key->writeDword(kProxyEnable, 1);
+}
+
+// Whether the settings still show the takeover that writeTakeover wrote for b.
+bool showsTakeover(const ProxyBackup& b, platform::ProxySettingsKey& key) {
+  const std::string pacURL = key.readString(kAutoConfigURL);
+  if (!b.managedPAC.empty()) return pacURL == b.managedPAC;
+  return key.readString(kProxyServer) == b.managed && pacURL.empty();
 }
 
 }  // namespace
@@ -153,24 +178,13 @@
   ProxyBackup b = backupOrCurrent(readProxyBackup(), **key);
   b.managed = "127.0.0.1:" + std::to_string(node->port);
   // A backup from an earlier PAC takeover may still hold a URL here. Left in place, it would make
-  // restoreProxy check the PAC address instead of the server.
+  // this takeover, and the check in restoreProxy, a PAC one.
   b.managedPAC.clear();
   b.nodeID = id;
   // The backup goes to disk before the first registry write: if this fails the system is
   // untouched, and if a later write fails the user's values are already on file.
   if (auto r = writeBackup(b); !r) return r;
-  {
-    auto& k = **key;
-    if (auto r = k.writeString(kProxyServer, b.managed); !r) return r;
-    if (auto r = k.writeString(kProxyOverride, kLocalOverride); !r) return r;
-    // With a static takeover, restoreProxy recognises the settings as the program's own only while
-    // this value is empty.
-    if (auto r = k.writeString(kAutoConfigURL, ""); !r) return r;
-    // Enabled last, once the server and the override are in place.
-    if (auto r = k.writeDword(kProxyEnable, 1); !r) return r;
-  }
-  // Closes the key before other programs are told to read the settings again.
-  key->reset();
+  if (auto r = writeTakeover(b, std::move(*key)); !r) return r;
   notifyProxy();
   settings_.event("系统代理已切换到 " + node->name);
   return {};
@@ -185,14 +199,7 @@
   b.managed.clear();
   b.nodeID = id;
   if (auto r = writeBackup(b); !r) return r;
-  {
-    auto& k = **key;
-    if (auto r = k.writeString(kAutoConfigURL, b.managedPAC); !r) return r;
-    // Only the switch is turned off. ProxyServer keeps its text, which is why restoreProxy
-    // compares just the URL in PAC mode.
-    if (auto r = k.writeDword(kProxyEnable, 0); !r) return r;
-  }
-  key->reset();
+  if (auto r = writeTakeover(b, std::move(*key)); !r) return r;
   notifyProxy();
   settings_.event("系统代理已切换到 PAC：" + node->name);
   return {};
@@ -203,17 +210,14 @@
   if (!store_->supported()) return;
   auto b = readProxyBackup();
   if (!b) return;
-  std::string server, pacURL;
+  bool stillOurs = false;
   {
     // A key that cannot be read proves nothing about a hand edit: keep the
     // file for a later restore rather than drop the user's values.
     auto key = store_->open();
     if (!key) return;
-    server = (*key)->readString(kProxyServer);
-    pacURL = (*key)->readString(kAutoConfigURL);
-  }
-  const bool stillOurs =
-      !b->managedPAC.empty() ? pacURL == b->managedPAC : server == b->managed && pacURL.empty();
+    stillOurs = showsTakeover(*b, **key);
+  }
   if (stillOurs) {
     auto key = store_->open();
     if (!key) return;  // keep the file: the next restore may succeed
